Option buttons without a caption are meant to show their indicator centred on the designed 195-twip square, but today only the widget is centred there. When the style asks for more width than its indicator fills, the indicator ends up beside the square, a few pixels off the row or switch it belongs to. The indicator itself should sit in the middle of the designed square, whatever width the style asks for and in right-to-left layouts too. These buttons must still be at least as large as the style's hint, and captioned option buttons must keep their present geometry.

A bare option button starts on a square of 195 twips, which is 13 pixels a side, and then grows to the style's size hint. `grownToHint` with `growWidth` set to true takes the larger width and the larger height and moves the centre of the result onto the centre of the design. That centres the widget. What the user sees, however, is the indicator, and nothing in that calculation knows where inside the widget the style draws it.

The two positions agree only if the style puts the indicator in the middle of the hinted width. Qt styles normally draw it at the leading edge and leave the rest of the width for the gap before the caption. As far as I know, the common style includes that gap in the hint even when the text is empty. The surplus width then lies on one side of the indicator, while `grownToHint` spreads the growth over both sides. The indicator therefore moves towards the leading edge by about half of the surplus.

The comment in `grownToHint` gives a handy example, a 13 x 13 place with an 18 x 17 hint. I assume a 13 x 13 indicator at the left edge, centred vertically. For `bareOption` at 120, 360 the designed square covers x from 8 to 20 and y from 24 to 36, so its centre is 14, 30. The present code puts the widget at 6, 22, and the indicator then covers x from 6 to 18. It is two pixels too far left, while its rows are right.

A wider hint makes the error more obvious. For a button at 960, 300 the square starts at pixel 64, 20 and its centre is 70, 26. With a hint of 24 x 14 and a 14 x 14 indicator, the widget goes to x 59 and the indicator covers 59 to 72, although the square covers 64 to 76. An offset of about five pixels is easy to see when the square is 13 pixels wide.

This matters because the dialog places these buttons against other things. The callers use them for the `InputSel` column, the `optTxtSelect` rows and the `DACoptMux2` switch positions. In the last case the indicator probably has to meet drawn lines, so a sideways shift looks like a mistake in the diagram.

The style can answer the question directly. `subElementRect` with `SE_RadioButtonIndicator` returns the rectangle in which the indicator is drawn for a given widget rectangle. I can ask for it at the final size and place the widget so that the centre of that rectangle lands on the centre of the design. No constant for a gap or an indicator size is needed, and a style with other metrics gets the right position by the same calculation.

The query needs a `QStyleOptionButton`. `QRadioButton` fills one itself in `initStyleOption`, but that method is protected, and I do not want a subclass only to reach it. `initFrom` is public and copies the layout direction, palette and font metrics from the widget. I then set the rectangle to the size the button is about to get, because its current geometry is still the designed square, and I copy the text so that the style sees the button as it is. The checked state is not filled in, which should make no difference to where the indicator lies.

The layout direction deserves care. In a right-to-left layout the style mirrors the indicator to the right edge of the widget. A correction that assumed the left edge would double the error there. Because `initFrom` carries the direction and the rectangle comes back already mirrored, the same subtraction of centres works for both directions.

Another way would be to cut the widget down to the width of the indicator, so that centring the widget also centres the indicator. I decide against it because the button would then be narrower than the style's hint, and a style that pads its indicator could have it clipped. Keeping the hinted size and changing only the position is the smaller change. `expandedTo` on the designed size gives the same width and height as the two `std::max` calls do now.

With the new calculation, the first example has an indicator centre of 6, 8 inside the 18 x 17 widget. The widget goes to 8, 22, and the indicator covers x from 8 to 20 and y from 24 to 36, which is exactly the designed square. In the second example the indicator centre is 6, 6, the widget goes to 64, 20 and the indicator covers 64 to 77. It is one pixel wider than the square, and that pixel falls on the right because `QRect::center` rounds down.

The price is that the empty part of the widget now reaches further to the right in a left-to-right layout. In the second example the widget ends at pixel 87. `InputSel` sits in a frame 1395 twips wide, which is 93 pixels, so it still fits there. For the other users it should be checked that no clickable control lies under that empty strip. Vertically the position can differ by one pixel from today when the surplus height is odd, since it now follows the indicator instead of the widget.

Captioned options are a separate case. Their indicator belongs at the left end of the designed place, and `grownToHint` with `growWidth` set to false already holds the left edge and the width there. With the bare case taken out, the flag has no purpose, so the function shrinks to one that grows the height only. It still uses `moveCenter` followed by `moveLeft`, so the rounding and hence the resulting rectangle are the same as now.

The order of calls also matters slightly. `sizeHint` polishes the widget before it measures, so I take the hint first and query the indicator afterwards, when the style has finished with the widget. The opening comment needs mending as well, because it says that options grow so that indicator and text fit, which describes neither kind precisely. It should say that captioned options grow in height alone and that bare ones are placed by their indicator.

A test should build a bare option, ask its style for the indicator rectangle at the button's final size, move that rectangle by the button's position and compare its centre with the centre of the designed square. It should do this once left to right and once with the parent set to right to left, using a style whose hint is wider than its indicator. It should also check that the button is no smaller than its size hint. For a captioned option it should pin the designed left edge and width, together with a height of at least the hint.

@@ -3,7 +3,9 @@
  * shifted by a page origin where one is given, creates the widget under its parent with its
  * objectName, and sets the text and look for its kind. Labels, value boxes, buttons, entries and
  * frames take the origin; option buttons are placed without one and then grown to the style's size
- * hint so indicator and text fit; lines pass the origin on to LineWidget.
+ * hint: captioned ones in height alone, keeping the designed left edge and width, bare ones in both
+ * directions and placed so that the indicator itself, not the widget around it, is centred on the
+ * designed square. Lines pass the origin on to LineWidget.
  */
 #include "main_layout_build.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "widgets.h"
@@ -41,18 +45,40 @@
     return widget;
 }
 
-// An option button grown to the size the style needs where the design is
-// smaller, centred on the designed place.
-QRect grownToHint(const QRect& designed, QSize hint, bool growWidth) {
-    // Never shrinks: a 13 x 13 place with an 18 x 17 hint becomes 18 x 17 about the same centre;
-    // with growWidth false the width stays 13 and the left edge stays put, so only the height
-    // grows.
-    const int width = growWidth ? std::max(designed.width(), hint.width()) : designed.width();
-    const int height = std::max(designed.height(), hint.height());
-    QRect grown(0, 0, width, height);
+// The geometry of a captioned option button: as tall as the style needs where the design is lower,
+// centred vertically on the designed place.
+QRect grownInHeight(const QRect& designed, int hintHeight) {
+    // Never shrinks: an 81 x 17 place with a hint height of 19 becomes 81 x 19 about the same
+    // middle row. The left edge and the width stay as designed.
+    QRect grown(0, 0, designed.width(), std::max(designed.height(), hintHeight));
     grown.moveCenter(designed.center());
-    if (!growWidth) grown.moveLeft(designed.left());
+    grown.moveLeft(designed.left());
     return grown;
+}
+
+// Where the style draws the indicator in an option button of the given size, in the button's own
+// coordinates.
+QRect indicatorIn(const QRadioButton* widget, QSize size) {
+    QStyleOptionButton styleOption;
+    // Takes over the layout direction too, which decides the side the indicator is on.
+    styleOption.initFrom(widget);
+    // The size asked about, not the one the widget has at the moment.
+    styleOption.rect = QRect(QPoint(0, 0), size);
+    styleOption.text = widget->text();
+    return widget->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &styleOption, widget);
+}
+
+// The geometry of an option button without a caption: at least the size the style needs, with the
+// indicator centred on the designed place.
+QRect centredOnIndicator(const QRadioButton* widget, const QRect& designed) {
+    // The hint may be wider than the indicator, with the surplus on one side of it, so centring the
+    // widget would push the indicator off the place. A 13 x 13 place with an 18 x 17 hint and a
+    // 13 x 13 indicator at the left edge gives an 18 x 17 widget whose indicator covers the place.
+    // The hint is taken first because sizeHint() also lets the style polish the widget.
+    const QSize size = designed.size().expandedTo(widget->sizeHint());
+    QRect placed(QPoint(0, 0), size);
+    placed.translate(designed.center() - indicatorIn(widget, size).center());
+    return placed;
 }
 
 }  // namespace
@@ -111,16 +137,17 @@
     result->setText(text);
     // The size hint depends on the text, so the geometry is grown only after the text is set;
     // options take no origin.
-    result->setGeometry(grownToHint(result->geometry(), result->sizeHint(), false));
+    result->setGeometry(grownInHeight(result->geometry(), result->sizeHint().height()));
     return result;
 }
 
 QRadioButton* bareOption(QWidget* parent, const QString& name, int left, int top) {
-    // A textless option on a 195-twip square, grown in width as well as height to the style's
-    // hint.
+    // A textless option for a 195-twip square, grown in width as well as height to the style's
+    // hint. The indicator is all that shows, so it is the indicator that is centred on the square;
+    // the empty rest of the widget may reach beyond it on one side.
     constexpr int kBareSide = 195;
     auto* result = make<QRadioButton>(parent, name, pixels({left, top, kBareSide, kBareSide}, {}));
-    result->setGeometry(grownToHint(result->geometry(), result->sizeHint(), true));
+    result->setGeometry(centredOnIndicator(result, result->geometry()));
     return result;
 }
 
